In HeatingPanel's constructor, the captions and tips of the Command4 buttons stand in one table, but what each button does on a click is wired separately, by bare index, much further down. Keep each button's whole description together so that the two cannot drift apart. Behaviour must stay the same.

The kCommand4 table gives each Command4 button its caption and tip, and the loop below it creates the buttons from that table. The click handlers are not part of it. They are attached at the end of the constructor by four connect calls that differ only in the index and the handler. A reader who wants to know what the "Entrées" button does has to count rows to find index 2, then look for command4_[2] among the connects. If someone reorders the rows and forgets the connects, a button gets a caption that contradicts its action, and the compiler says nothing.

I add the handler to each row as a pointer to a HeatingPanel member function, and the loop that creates the button also connects it. All four handlers take no arguments and return void, so one field type fits them all. A second loop next to the other connects would also remove the repetition, but it would need its own list of handlers and would leave the index pairing in two places. The scroll bar and onOff_ connects stay where they are, because they have different signals and no row in this table.

The wiring is the same for every index. For index 1, the button reads "Arrêt Chauffe" and a click runs StopCalibrationHeating, today through its own connect line and afterwards through its row. For index 2, "Entrées" still leads to StartInputWatch. The connections are made earlier in the constructor, but this should make no difference, since a click can probably only arrive once the panel is built. The handlers remain ordinary member functions, so code that calls them directly is unaffected. The comment above the table has to mention the actions too.

A test should find each button by its index, check its caption, click it and check the effect of the matching handler. Indices 1 and 3 deserve the same check as the start buttons, because a swapped stop action would be the costliest mistake here.

@@ -70,18 +70,25 @@
   text5_->setToolTip(QStringLiteral("Puissance d'étalonnage, en %"));
   controls.Add(hscroll2_, QStringLiteral("HScroll2"));
   controls.Add(text5_, QStringLiteral("Text5"));
-  // Captions and tips in Command4 index order: start and stop heating, start and stop input watch.
+  // Captions, tips and click actions in Command4 index order: start and stop heating, start and
+  // stop input watch.
   static constexpr struct {
     const char* caption;
     const char* tip;
-  } kCommand4[] = {{"Chauffe", "Chauffer le fil en continu pour l'étalonner"},
-                   {"Arrêt Chauffe", "Arrêter la chauffe d'étalonnage"},
-                   {"Entrées", "Surveiller les entrées de la carte"},
-                   {"Arrêt Entrées", "Arrêter la surveillance des entrées"}};
+    void (HeatingPanel::*action)();
+  } kCommand4[] = {{"Chauffe", "Chauffer le fil en continu pour l'étalonner",
+                    &HeatingPanel::StartCalibrationHeating},
+                   {"Arrêt Chauffe", "Arrêter la chauffe d'étalonnage",
+                    &HeatingPanel::StopCalibrationHeating},
+                   {"Entrées", "Surveiller les entrées de la carte",
+                    &HeatingPanel::StartInputWatch},
+                   {"Arrêt Entrées", "Arrêter la surveillance des entrées",
+                    &HeatingPanel::StopInputWatch}};
   for (std::size_t index = 0; index < command4_.size(); ++index) {
     command4_[index] = new QPushButton(QString::fromUtf8(kCommand4[index].caption), frame8);
     command4_[index]->setToolTip(QString::fromUtf8(kCommand4[index].tip));
     controls.Add(command4_[index], QStringLiteral("Command4"), static_cast<int>(index));
+    connect(command4_[index], &QPushButton::clicked, this, kCommand4[index].action);
   }
   label42_ = new QLabel(frame8);
   label42_->setToolTip(QStringLiteral("Mode de chauffe choisi sur la carte : Manuel ou PC"));
@@ -116,10 +123,6 @@
 
   connect(hscroll11_, &QScrollBar::valueChanged, this, &HeatingPanel::OnHeatingChanged);
   connect(hscroll2_, &QScrollBar::valueChanged, this, &HeatingPanel::OnCalibrationChanged);
-  connect(command4_[0], &QPushButton::clicked, this, &HeatingPanel::StartCalibrationHeating);
-  connect(command4_[1], &QPushButton::clicked, this, &HeatingPanel::StopCalibrationHeating);
-  connect(command4_[2], &QPushButton::clicked, this, &HeatingPanel::StartInputWatch);
-  connect(command4_[3], &QPushButton::clicked, this, &HeatingPanel::StopInputWatch);
   // The button's own event: its state read and given back to it, as the
   // window has always done (the number stays as the button set it).
   connect(onOff_, &platform::OnOffButton::stateChanged, this,
